The replay player test accepts a wrong board. After a jump, two steps back and the play to the end, the window's board is compared with a straight replay only by how many lines and text markers it holds. A rebuild that shows other lines, another scenario or extra positions therefore passes, and the board after the first step back is not checked at all. The test should compare what the board holds at each stop it makes, including the one between the two steps back, and a failure should say which part of the board differs.

The test builds one StraightBoard per chapter by applying the recording to an OfflineBoard up to chapter.resume. At a stop in the player it asks boardIs whether the window's scene matches boards[step - 1]. Today a StraightBoard is just two numbers, lines and texts, and boardIs compares them with scene.Lines().size() and scene.Texts().size(). The straight replay knows the whole board, but everything except those two counts is thrown away in the push_back.

That is too little for what the test sets out to prove. A seek rebuilds the board from the start, so the likely mistakes are stopping one message early or late, or leaving something over from the board before. Take a chapter whose straight board has two lines with wire texts "a" and "b", and a window that ends up with "a" and "c". Both sides count two lines and no text markers, so the present boardIs returns true. The same happens when a chapter differs from its neighbour only in its positions: the counts of lines and texts are equal, and standing on the wrong board goes unnoticed.

There is a second hole in the script itself. When bar.Step() reaches middle - 1, the step only clicks playerBack again. The bar could announce the right step over a wrong board, and the test would move on, because its next look at the board is at middle - 2. Since every seek rebuilds from the start, a correct board at middle - 2 says nothing about the one before it. The condition there already waits for the step, just as the neighbouring script steps do, so checking the board at that moment needs no new waiting.

I want both sides read by the same code, so that the comparison cannot drift. A small function, BoardOf, takes a ClientScene and copies out the scenario name, the number of positions, and the wire text of every line and text marker in order. StraightBoards calls it on the offline board's scene, and boardIs calls it on the window's. The wire text is the right thing to compare because the scene keeps it for every stored entry, even one whose numbers did not convert, and because the order of entries matters when the last one is removed.

Two parts of the scene are deliberately compared less strictly. Positions are compared by number: whether PositionEntry offers an equality operator still has to be checked, and the count already catches a marker that is missing or left over. The pointer stays out altogether. The test also compares the board at the end of the recording with the one at the last chapter, and a pointer move after that chapter probably makes no pause of its own, so the pointer could rightly differ there.

Comparing two StraightBoard values with a defaulted equality operator would be shorter, but EXPECT_TRUE would then report only false, and finding the cause would mean stepping through a replay. I let boardIs return a testing::AssertionResult instead. EXPECT_TRUE accepts it as it accepts a bool, so the existing checks at middle, middle - 2 and chapters keep their form and become stricter without being touched. With the two-line example above, the result becomes a failure whose message says that at that step the lines differ from a straight replay. When all four parts agree, it is a success.

The stricter check should hold for the program as it stands. The offline board gets its pictures from copy.session.PictureSource(), the same source the window's session offers, so a scenario loads or fails alike on both sides. Both boards take their content from the same recorded messages, so names and wire texts should be identical. At the end of the replay the line and text counts are already expected to match those of the last chapter, and a change to the board after that chapter would probably have made a chapter of its own.

The cost is a few copied strings per chapter, which is negligible for the shipped example. The vectors are compared whole, so a different count, a different entry and a different order all fail, and nothing the old count check caught is lost.

@@ -32,9 +32,25 @@
 
 // The board a straight replay shows at each chapter, from an offline board of its own.
 struct StraightBoard {
-    std::size_t lines = 0;
-    std::size_t texts = 0;
+    std::string scenario;
+    std::size_t positions = 0;
+    std::vector<std::string> lines;  // as they travelled, in the order received
+    std::vector<std::string> texts;
 };
+
+// What a scene holds, read alike from the offline board and from the window's. The pointer is
+// left out: it may still move after the last chapter.
+StraightBoard BoardOf(const ClientScene& scene) {
+    StraightBoard board;
+    board.scenario = scene.Scenario();
+    board.positions = scene.Positions().size();
+    for (const SceneLine& line : scene.Lines())
+        board.lines.push_back(line.wire);
+    for (const SceneText& text : scene.Texts())
+        board.texts.push_back(text.wire);
+    return board;
+}
+
 std::vector<StraightBoard> StraightBoards(const std::string& path, ScenarioSource* pictures) {
     TraceReader reader;
     EXPECT_FALSE(reader.Open(path));
@@ -48,7 +64,7 @@
         OfflineBoard board(pictures);
         EXPECT_FALSE(ApplyUpTo(reader, chapter.resume, SplitJoinedMessages,
                                [&](std::string_view message) { return board.Apply(message); }));
-        boards.push_back({board.State().scene.Lines().size(), board.State().scene.Texts().size()});
+        boards.push_back(BoardOf(board.State().scene));
     }
     return boards;
 }
@@ -108,8 +124,21 @@
     const ClientScene& scene = copy.session.State().scene;
     const auto boardIs = [&](std::size_t step) {
         // Step k stands in the pause of chapter k, whose board boards[k - 1] holds.
-        return scene.Lines().size() == boards[step - 1].lines &&
-               scene.Texts().size() == boards[step - 1].texts;
+        const StraightBoard& straight = boards[step - 1];
+        const StraightBoard shown = BoardOf(scene);
+        const auto differs = [&](const char* part) {
+            return testing::AssertionFailure()
+                   << "at step " << step << " the " << part << " differs from a straight replay";
+        };
+        if (shown.scenario != straight.scenario)
+            return differs("scenario");
+        if (shown.positions != straight.positions)
+            return differs("number of positions");
+        if (shown.lines != straight.lines)
+            return differs("list of lines");
+        if (shown.texts != straight.texts)
+            return differs("list of text markers");
+        return testing::AssertionSuccess();
     };
     // Where the clock stood when each step was first shown once playing at 4 ×.
     bool playing = false;
@@ -139,7 +168,11 @@
                  EXPECT_TRUE(boardIs(middle));
                  click("playerBack");
              }},
-            {[&] { return bar.Step() == middle - 1; }, [&] { click("playerBack"); }},
+            {[&] { return bar.Step() == middle - 1; },
+             [&] {
+                 EXPECT_TRUE(boardIs(middle - 1));
+                 click("playerBack");
+             }},
             {[&] { return bar.Step() == middle - 2; },
              [&] {
                  EXPECT_TRUE(boardIs(middle - 2));
